Some inputs that Texture accepts have no defined result. A texture that is 0 wide but has a height is legal, yet reading or writing all of its pixels at once indexes into empty buffers, which a standard library with index checks turns into an abort. A colour with a NaN channel is converted to a byte by an undefined cast, so the stored value is up to the compiler. Whole-picture reads of a texture without texels should give an empty list, whole-picture writes of an empty list should succeed, and a NaN channel should be stored as 0. Other results stay as they are.

Two kinds of input reach undefined behaviour in the pixel code, although the interface accepts both. One is a picture with no texels but with rows, and the other is a colour with a NaN channel. Both can come out of ordinary arithmetic in game code: a computed width that ends up at 0, or a fade that divides 0 by 0. I treat them together because the need is the same: an accepted input should have one predictable result.

The picture case comes from how the row loops are bounded. GetPixels32 sizes its result as width times height and then loops over height alone. For a texture 0 wide and 4 high, the result has 0 entries, yet the loop body runs 4 times. On the first pass Offset(0, 0) computes row 3, multiplies it by width 0 and returns 0, so the code evaluates &out[0] and &image_.pixels[0] on two empty vectors.

The memcpy that follows has a length of 0 and moves nothing, which is why this usually goes unnoticed. Indexing an empty vector is still undefined, and a standard library built with index checks stops the program at that point. An empty vector usually holds a null pointer as well, and memcpy does not formally accept one even for 0 bytes.

SetPixels32 has the mirrored problem. An empty span has exactly the 0 entries that a 0 by 4 texture asks for, so the count check passes and the loop indexes both the empty pixels and the empty span. The Color overload of SetPixels ends in SetPixels32, so it inherits the fault. A texture 4 wide and 0 high is already fine, because its loop never starts.

The colour case sits in ToByte. std::clamp returns its argument when the argument is neither below the lower limit nor above the upper one, and a NaN compares false with both. The NaN therefore survives the multiplication by 255 and the added 0.5, and casting it to uint8_t is undefined. Infinities are no problem, since clamp brings them to 0 or 1.

For the rows, I could put an early return into each of the two functions. I prefer a small helper, ForEachRow, because both functions contain the same loop and the same index arithmetic, and the condition for running that loop belongs beside it. It returns at once when the picture holds no texels. Otherwise it hands each row's number, the index of its first texel and its size in bytes to the caller's copy. Offset still does the flipping, so there remains a single place that knows the image is stored top row first.

Switching to data() with pointer arithmetic would be shorter, but it would leave the question of null pointers passed to memcpy. Turning a 0 by 4 picture into a 0 by 0 one would also avoid the loop, but then height() would answer 0 instead of 4, which is a change that callers could notice and that nobody needs. The dimensions therefore stay as given.

The texel count gets its own helper, TexelCount, used for the size of the result, for the two whole-picture count checks and for the test in ForEachRow. That way, the number a write is compared with and the number that decides whether any row is copied cannot drift apart. Its value is the same product as before, so a list of the wrong length is still refused, including a non-empty list offered to a texture without texels.

For NaN I choose 0 and test for it before the clamp. Refusing the write is not an option for SetPixel, which returns nothing, and making SetPixels fail over one channel would turn a wrong texel into a missing picture. A value of 0 is also what each channel of a new texture holds. For alpha it means that a texel with an undefined opacity becomes invisible rather than solid, which seems the less harmful of the two extremes.

Ordinary pictures keep their results. In a texture 2 wide and 3 high, row y = 1 starts at index 2 of the caller's list and is 8 bytes long, both under the present loop and in ForEachRow. Offset(0, 1) gives (1 * 2 + 0) * 4 = 8 in both cases, so the same bytes move between the same positions. The figure-breaking code, which reads whole pictures through GetPixels32, therefore gets the same texels as today. For colours, 0.5 still becomes 128 and 1.0 still becomes 255, whereas (NaN, 0.5, 1, 1) now has a definite result of 0, 128, 255, 255.

The comments have to follow. The one in Offset asks for coordinates inside the picture, and it should also say that a picture without texels has none, since that is exactly the assumption the row loops break. The summary at the top should mention where empty pictures and NaN channels are handled. I also include <cmath> directly for std::isnan instead of relying on another header to bring it in.

Tests should pin down a 0 by 4 texture: GetPixels32 and GetPixels give empty lists, SetPixels32 and SetPixels return true for an empty list and false for a list of one entry, and the height stays 4. They are most telling with the library's index checks switched on, because without them the present code probably passes too. A second test should fill a texel with white, write a colour whose red channel is NaN over it, and expect red 0 with the other channels converted as usual. Filling it first matters, because a new texel already holds 0 and would hide a write that never happened.

@@ -1,14 +1,17 @@
 /*
  * Keeps a picture's pixels on the CPU and converts between the caller's bottom-up coordinates and
  * the image's top-down rows. Offset is the one place that flips y, and single texels, blocks and
- * whole-picture copies all go through it. Edits change only the stored pixels; Apply raises the
- * version that marks them as ready for upload. The codec at the end reads and writes a texture
- * field by name through the sprite library.
+ * whole-picture copies all go through it. Whole-picture copies take their rows from ForEachRow,
+ * which passes over a picture without texels, and ToByte gives a channel that is NaN the byte 0.
+ * Edits change only the stored pixels; Apply raises the version that marks them as ready for
+ * upload. The codec at the end reads and writes a texture field by name through the sprite
+ * library.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -25,7 +28,28 @@
     return next++;
 }
 
+// How many texels a picture holds. A picture with one side 0 holds none, even when its other side
+// is above 0.
+size_t TexelCount(const Image& image) {
+    return static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+}
+
+// Calls copyRow(y, first, bytes) for each row, the bottom one first: y is the row, first is the
+// index of its leftmost texel in the caller's list, and bytes is the size of the row. A picture
+// without texels has no leftmost texel to point at, so copyRow is not called for it, whatever its
+// height.
+template <class CopyRow>
+void ForEachRow(const Image& image, CopyRow copyRow) {
+    if (TexelCount(image) == 0) return;
+    const size_t rowTexels = static_cast<size_t>(image.width);
+    for (int y = 0; y < image.height; ++y)
+        copyRow(y, static_cast<size_t>(y) * rowTexels, rowTexels * 4);
+}
+
 uint8_t ToByte(float v) {
+    // A NaN compares false with both limits, so std::clamp would return it unchanged, and casting
+    // it to an integer is undefined. It becomes 0, the value of every channel in a new texture.
+    if (std::isnan(v)) return 0;
     // Adding 0.5 before the truncating cast rounds to the nearest byte: 0.5 gives 127.5 + 0.5 =
     // 128, and 1.0 gives 255.5, which is cut to 255.
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -83,7 +107,8 @@
 size_t Texture::Offset(int x, int y) const {
     // In a texture 10 wide and 4 high, texel (2, 0) is in stored row 3, so its offset is (3 * 10 +
     // 2) * 4 = 128. The coordinates must be inside the picture, as a negative one would wrap to a
-    // huge unsigned value.
+    // huge unsigned value. A picture without texels has no such coordinates, not even (0, 0), so
+    // no offset may be asked for in it.
     size_t row = static_cast<size_t>(image_.height - 1 - y);
     return (row * static_cast<size_t>(image_.width) + static_cast<size_t>(x)) * 4;
 }
@@ -111,12 +136,12 @@
 }
 
 std::vector<Texture::Rgba> Texture::GetPixels32() const {
-    std::vector<Rgba> out(static_cast<size_t>(width()) * height());
+    std::vector<Rgba> out(TexelCount(image_));
     // Rows are copied one by one because their order is reversed between the image and the result;
     // inside a row the bytes already match.
-    for (int y = 0; y < height(); ++y)
-        std::memcpy(&out[static_cast<size_t>(y) * width()], &image_.pixels[Offset(0, y)],
-                    static_cast<size_t>(width()) * 4);
+    ForEachRow(image_, [&](int y, size_t first, size_t bytes) {
+        std::memcpy(&out[first], &image_.pixels[Offset(0, y)], bytes);
+    });
     return out;
 }
 
@@ -128,17 +153,19 @@
 }
 
 bool Texture::SetPixels32(std::span<const Rgba> pixels) {
-    if (pixels.size() != static_cast<size_t>(width()) * height()) return false;
-    for (int y = 0; y < height(); ++y)
-        std::memcpy(&image_.pixels[Offset(0, y)], &pixels[static_cast<size_t>(y) * width()],
-                    static_cast<size_t>(width()) * 4);
+    // An empty list has the right count for a picture without texels: it is accepted, and there is
+    // no row to copy.
+    if (pixels.size() != TexelCount(image_)) return false;
+    ForEachRow(image_, [&](int y, size_t first, size_t bytes) {
+        std::memcpy(&image_.pixels[Offset(0, y)], &pixels[first], bytes);
+    });
     return true;
 }
 
 bool Texture::SetPixels(std::span<const Color> pixels) {
     // Checked here as well as in SetPixels32, so that a wrong count is refused before anything is
     // allocated or converted.
-    if (pixels.size() != static_cast<size_t>(width()) * height()) return false;
+    if (pixels.size() != TexelCount(image_)) return false;
     std::vector<Rgba> bytes(pixels.size());
     std::transform(pixels.begin(), pixels.end(), bytes.begin(), ToRgba);
     return SetPixels32(bytes);
